When a conversion writes several outputs, such as the raw sides of a two-sided FDS image, -o is refused, so the user cannot choose their names. Let a `*` in the file name given to -o stand for each output's own suffix, also when there is just one output. Names without a `*`, and a `*` in a folder's name, should keep working as they do now.

CheckOutputs fails the report whenever options.output is set and outputs.size() is not 1. That is right for a plain name, because OutputPaths uses options.output unchanged for every output, and two sides would get the same path. The consequence is that -o is useless for an image that converts to several raw sides: the names always come from base, which is taken from the input's path. What is missing is a way for one -o name to yield a different name per output.

Each Produced already carries a suffix such as ".DKA", and the default naming, base + output.suffix, already relies on it to tell the outputs apart. So I let a `*` in the -o name mark where that suffix goes. I considered appending the suffix to every -o name when there are several outputs. That would turn today's clear error into names nobody asked for, and the same -o value would mean different things depending on how many sides the image has. With an explicit mark the user opts in, and the refusal stays, with its text, for names that lack one.

Take a two-sided image converted to raw sides. With -o game.raw, the report fails now with "-o names one output, this conversion writes 2", and it still will. With -o 'game*', the same error appears today, whereas the new code gives game.DKA and game.DKB. If the conversion has a single output with the suffix ".DKA", -o 'game*' is accepted today and names a file literally called game*. It will become game.DKA, which is a visible change for anyone who really wants an asterisk in a file name. I accept that, since the mark should mean the same for one output as for two, and Windows does not allow the character in file names anyway.

The mark has to be limited to the last part of the path. Place makes only the folder of the first path, so a suffix filled into a folder's name would send the outputs to different folders, and only one of them would be made. I therefore look for the last `*` and ignore it when a '/' or '\' follows, which matches the separators Pathlib documents. An earlier `*` stays literal. A name such as out*/game.raw thus has no mark and is still refused for two outputs. The comment in Place says that -o means just one output, which stops being true, so it needs rewording. An input whose own name holds a `*` is unaffected without -o, because the position is taken from options.output, never from base.

Tests should pin down the two-side case with a mark, the unchanged refusal without one, the single output with a mark, and the asterisk in a folder's name. The standard output name "-" contains no mark and passes through as before. The command line's help text for -o probably deserves a mention of the mark too, which still has to be checked separately.

@@ -84,6 +84,16 @@
     return WriteAs(to, content, options.salvage, report);
 }
 
+// Where a name given with -o takes each output's suffix: at its last '*', so that "game*" names
+// game.DKA and game.DKB. npos when the name has no such place.
+std::size_t SuffixPlace(const std::string& name) {
+    const std::size_t star = name.rfind('*');
+    if (star == std::string::npos) return star;
+    // In a folder's name a '*' is only a character: one file's outputs share one folder.
+    const bool infolder = name.find_first_of("/\\", star) != std::string::npos;
+    return infolder ? std::string::npos : star;
+}
+
 // What --strict and the count of outputs make of a conversion.
 void CheckOutputs(const std::vector<Produced>& outputs, const ConvertOptions& options,
                   FileReport& report) {
@@ -94,9 +104,10 @@
         report.warnings.clear();
     }
     if (!report.Failed() && outputs.empty()) report.Fail("nothing to write");
-    // An example: -o with a two-sided image converted to raw sides fails with "-o names one
-    // output, this conversion writes 2".
-    if (!report.Failed() && !options.output.empty() && outputs.size() != 1) {
+    // An example: -o game.raw with a two-sided image converted to raw sides fails with "-o names
+    // one output, this conversion writes 2"; -o "game*" names both.
+    if (!report.Failed() && !options.output.empty() && outputs.size() != 1 &&
+        SuffixPlace(options.output) == std::string::npos) {
         report.Fail("-o names one output, this conversion writes " +
                     std::to_string(outputs.size()));
     }
@@ -111,9 +122,12 @@
         file.subfolder.empty() ? options.folder : OutputPath(options.folder, file.subfolder);
     const std::string base = Pathlib::SplitFilename(file.path.c_str());
     std::vector<std::string> paths;
+    // Looked for in the -o name alone: a '*' in the input's own name is kept.
+    const std::size_t place = SuffixPlace(options.output);
     for (const Produced& output : outputs) {
-        paths.push_back(
-            OutputPath(folder, options.output.empty() ? base + output.suffix : options.output));
+        std::string name = options.output.empty() ? base + output.suffix : options.output;
+        if (place != std::string::npos) name.replace(place, 1, output.suffix);
+        paths.push_back(OutputPath(folder, name));
     }
     return paths;
 }
@@ -161,8 +175,8 @@
     if (report.Failed()) return {};
     // Folders are made only for walked files or when -C is given.
     const bool made = file.walked || !options.folder.empty();
-    // Only the first path's folder is made: all outputs share one folder, except with -o, where
-    // there is just one output.
+    // Only the first path's folder is made: all outputs share one folder, with -o too, where the
+    // suffix goes into the file name and never into a folder's.
     if (!writes.empty() && made && !MakeFolderOf(writes.front().path, report)) return {};
     const std::string error = writes.empty() ? "" : guard.Write(writes, file.path, held);
     if (!error.empty()) {
